The repr of a string escapes unprintable characters only in the Latin-1 range. A zero-width space, a line separator, a byte order mark, an ideographic space, a surrogate or a private-use character goes out as raw bytes, whereas Python prints an escape such as \u200b or \U000e0001. Output that should match Python's then differs, and two strings that look identical on a terminal can hide a real difference. Format characters, separators, non-ASCII spaces, surrogates and private-use characters above Latin-1 should be escaped as Python escapes them. Printable text, Latin-1 escapes and bytes output should stay as they are.

pythonStrRepr decides what to escape with one condition: code below 0x20, code from 0x7F to 0xA0, or code equal to 0xAD. Those are exactly the unprintable characters of Latin-1. Anything above that falls to the last branch, which copies the original bytes with value.substr(i, length). The header promises that unprintable characters are escaped, so the promise holds only up to U+00FF.

Python's rule is wider. Its repr escapes characters in the Unicode categories for controls, format characters, surrogates, private use and unassigned code points, plus the separators other than the ASCII space. Many of these sit well above Latin-1: the zero-width characters and direction marks around U+200B, the line and paragraph separators at U+2028 and U+2029, the byte order mark at U+FEFF, the ideographic space at U+3000. They are also the characters a reader most needs to see spelled out, because a terminal shows nothing or something misleading for them.

Take the string of an a, U+200B and a b, whose middle character is the bytes E2 80 8B. Today code is 0x200B, the condition is false on all three parts, and the three bytes are copied, so the result looks like 'ab' on screen. With the wider rule the result is 'a\u200bb', which is what Python prints. A second example is U+E0001, the language tag, as the four bytes F3 A0 80 81: today it passes through raw, and afterwards it becomes \U000e0001.

Widening the condition alone is not enough, because hexEscape only knows the \x form. For 0x200B it would write \x200b, which Python reads as a space followed by 0b, so the text would be wrong rather than merely ugly. Its buffer is also 8 chars, too small for the ten characters of a \U escape plus the terminator. So hexEscape has to choose by size: two digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U above that, with a buffer of 16.

For the decision itself I prefer a small sorted table of ranges over a longer boolean expression. There are over twenty ranges, and as a chain of comparisons nobody could review them, whereas a table with a short remark per row can be checked against the Unicode categories. The three Latin-1 cases move into it as its first rows, so there is one source of truth. The standard library's iswprint is the other obvious route, but it depends on the locale and on the platform's own tables, so the same string could print differently on two machines.

Unassigned code points need a choice. Python escapes them too, but which ones are unassigned depends on the Unicode version behind a given Python, and a full list would be long and go stale. I leave them as they are, apart from the few that lie inside a listed range, such as U+2065 between the invisible operators and the later format characters. The format, separator, surrogate and private-use characters are nearly fixed, so a handwritten table is reasonable for them.

The lookup can stop early because the ranges are sorted: the first range whose last value is not below code settles the answer. For an ordinary ASCII letter that is the second row, which starts at 0x7F, so common text costs two comparisons against last and one against first. A binary search would add code for no visible gain at this size.

Malformed input should not change. A stray byte decodes to its own value, so it is at most 0xFF and can only meet the Latin-1 rows, which cover the same values as the present condition. A stray 0x80 still becomes \x80. The last range ends at 0x10FFFF, the end of Unicode, so a bit pattern that decodes beyond it is still copied as bytes. The quote, backslash, newline, carriage return and tab are tested before the unprintable branch, so they keep their short escapes.

Callers of pythonStrRepr will notice the difference only for strings that hold one of these characters. ParameterText.cpp uses it for the repr form of string scalars. ParameterFile.cpp compares its result with pythonTextOf for a key; both sides probably come from the same function, but that is worth checking. pythonBytesRepr probably shares hexEscape, and since a byte never exceeds 0xFF it keeps the two-digit form.

A test should pin down one character for each escape width: U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001. It should also cover both sides of a boundary, with U+2027 copied and U+2028 escaped, and a printable four-byte character such as U+1F600 copied unchanged. An emoji sequence joined by U+200D is a good last case, because Python escapes the joiner and leaves the pictures around it alone.

@@ -4,7 +4,8 @@
  * printf rounding, then lays those digits out in Python's positional or scientific form, with
  * exponentSuffix giving the signed exponent both forms share. The text functions walk the string
  * with codePointAt, which turns any malformed byte into a one-byte code point of its own value.
- * That way length, prefix and repr agree on where each character starts and ends.
+ * That way length, prefix and repr agree on where each character starts and ends. The repr of a
+ * str escapes the code points listed in unprintableRanges, in the \x, \u or \U form that fits.
  */
 #include "text/PythonText.h"
 
@@ -52,6 +53,53 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters Python's repr of a str escapes: controls, format characters, surrogates, private
+// use, and every separator but the ASCII space. Sorted, both ends included. Unassigned code points
+// depend on the Unicode version and are left out, save those inside a range.
+constexpr CodePointRange unprintableRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool isUnprintable(std::uint32_t code) {
+    // The ranges are sorted, so the first one that does not end before `code` decides.
+    for (const CodePointRange& range : unprintableRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 // The code point that starts at `text[i]`, and how many bytes it takes; a stray byte counts as
@@ -89,9 +137,16 @@
     return code;
 }
 
+// The shortest of Python's fixed-width escapes that holds `code`: two, four or eight digits.
 std::string hexEscape(std::uint32_t code) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "\\x%02x", code);
+    char text[16];
+    if (code <= 0xFF) {
+        std::snprintf(text, sizeof(text), "\\x%02x", code);
+    } else if (code <= 0xFFFF) {
+        std::snprintf(text, sizeof(text), "\\u%04x", code);
+    } else {
+        std::snprintf(text, sizeof(text), "\\U%08x", code);
+    }
     return text;
 }
 
@@ -205,9 +260,9 @@
     for (std::size_t i = 0; i < value.size();) {
         std::size_t length = 1;
         const std::uint32_t code = codePointAt(value, i, length);
-        // Escaping works on decoded code points, not bytes: a two-byte U+00A0 becomes \xa0, and a
-        // stray 0x80 decodes to 0x80 and is escaped. Every other character is copied as its
-        // original bytes.
+        // Escaping works on decoded code points, not bytes: a two-byte U+00A0 becomes \xa0, a
+        // three-byte U+200B becomes \u200b, and a stray 0x80 decodes to 0x80 and is escaped. Every
+        // other character is copied as its original bytes.
         if (code == static_cast<unsigned char>(quote) || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
@@ -217,7 +272,7 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) {
+        } else if (isUnprintable(code)) {
             out += hexEscape(code);
         } else {
             out += value.substr(i, length);
